The motion front's looping command has no test. The test controller used here ignores the request, so a front that dropped it or skipped part of the tree would go unnoticed. Please cover it: setting the loop flag of a motion should reach the object's own controller, those of nested and invisible descendants, and stay within the subtree it is called on.

The motion front exposes SetLoop(name, loop), which is meant to pass the flag to the controllers of a whole subtree. The controller that these tests install is TestMotion, and its SetLoop override has an empty body. Whatever the front does with the call, nothing in the controller changes, so no check can tell a working SetLoop from one that does nothing. Render components are better off, because TestRender stores the flag in its loops map. The need is therefore a controller that remembers the flag, plus a test that reads it back.

TestMotion lives in a support header that other tests probably share, so I leave it alone and derive a small LoopedMotion here, just as CountedMotion derives from TestMotion to count its instances. It inherits the constructors, so it takes named lengths in the same way, and it overrides only SetLoop to store the flag in a loops map keyed by motion name. The file then uses std::map directly, so it includes the map header itself instead of relying on the support header for it.

I give the test its own tree and do not swap the controllers of an existing fixture. The root has a controller of its own, a child sits under a group that has none, and another child is invisible. These three positions are where a subtree walk can go wrong: it can forget the object itself, stop at an object without a controller, or skip invisible children. The header says that only the two IsPlaying queries skip invisible children, so SetLoop has to reach the hidden controller too.

As an example, take SetLoop("appear", true) on the window. With a plain TestMotion the call leaves no trace, and a front that stopped at the group would look exactly like a correct one. With LoopedMotion, loops["appear"] becomes true in all three controllers, and a broken walk leaves at least one of them false. Calling SetLoop("appear", false) on the group's front afterwards must turn only the nested controller's flag to false, while the window's and the hidden child's flags stay true. The nested flag was checked as true just before, so the false result cannot come from an entry that was never written.

The nested controller also holds "blink", and the test checks that no "blink" entry appears in its map, which pins that only the named motion is passed on. That check uses count, because indexing the map would create the entry. I play "appear" before setting the flag, so every controller already has it as its current motion. The test therefore does not settle what SetLoop does for a controller that is on another motion. The controller creator is not touched, so the test that relies on the creator being null is unaffected.

@@ -2,6 +2,7 @@
 // lengths and times combined by their largest value.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game_object.h"
@@ -187,6 +188,41 @@
     EXPECT_EQ(cMatrix4x4(cVector3d(1, 2, 3)), firstMotion->original);
 }
 
+// TestMotion ignores SetLoop; this controller keeps the flag it was given for each motion.
+struct LoopedMotion : public TestMotion {
+    using TestMotion::TestMotion;
+    void SetLoop(const std::string& name, bool loop) override { loops[name] = loop; }
+    std::map<std::string, bool> loops;
+};
+
+TEST(MotionFrontTest, SetLoopReachesEveryControllerOfTheSubtree)
+{
+    cRootObject window("window");
+    cGameObject* group = new cGameObject("group", &window);  // has no controller
+    cGameObject* nested = new cGameObject("nested", group);
+    cGameObject* hidden = new cGameObject("hidden", &window);
+    hidden->SetVisible(false);
+    LoopedMotion* windowMotion = new LoopedMotion({{"appear", 2.f}});
+    LoopedMotion* nestedMotion = new LoopedMotion({{"appear", 4.f}, {"blink", 1.f}});
+    LoopedMotion* hiddenMotion = new LoopedMotion({{"appear", 1.f}});
+    window.motion().SetController(windowMotion);
+    nested->motion().SetController(nestedMotion);
+    hidden->motion().SetController(hiddenMotion);
+
+    window.motion().Play("appear");
+    window.motion().SetLoop("appear", true);
+    EXPECT_TRUE(windowMotion->loops["appear"]);
+    EXPECT_TRUE(nestedMotion->loops["appear"]);
+    EXPECT_TRUE(hiddenMotion->loops["appear"]);  // being invisible does not matter
+    EXPECT_EQ(0u, nestedMotion->loops.count("blink"));
+
+    // From the group down there is only the nested controller.
+    group->motion().SetLoop("appear", false);
+    EXPECT_FALSE(nestedMotion->loops["appear"]);
+    EXPECT_TRUE(windowMotion->loops["appear"]);
+    EXPECT_TRUE(hiddenMotion->loops["appear"]);
+}
+
 // These totals are never reset, so the counts expected below hold while CountedMotion is made by
 // this test alone.
 int g_made = 0;
